The Delete Tables window has no buttons that act on the whole list of tables. To delete most of a long list, or to start the choice over, the user has to change the marks in the list itself. Please offer "Select All" and "Clear Selection" buttons beside the list. Each should be available only when it would change something, and neither should delete anything or close the window.

Below the list, the Delete Tables window has only Cancel and Delete, so marks can be changed only in the list. Qt's item views probably accept Ctrl+A already, but nothing in the window tells the user so, and there is no equally plain way to drop all marks. With twelve tables of which ten should go, the natural route is to mark everything and unmark two, and the window does not suggest it.

I put the two new buttons in a row of their own directly under the list. Adding them to the existing `QDialogButtonBox` with the action role would also work, but it would put harmless buttons next to Delete, in an order that depends on the platform. A separate row keeps changing the marks apart from acting on them. It also keeps the new buttons away from the `accepted` signal, so a click on them cannot request the deletion.

The buttons should not write `TableListBox` themselves. The `itemSelectionChanged` handler already copies every row's state into `Selected` and calls `TableListBoxClick`. `selectAll` and `clearSelection` on the list each change the selection in one step, so that handler runs once per click, with all marks in place. Setting the items one at a time would instead call the engine once per row, with partly updated marks. The caption and the Delete state still come from the engine's fields through `follow`.

`follow` is also the right place for the state of the new buttons, since it already brings the window in line with the marks. With three tables and none marked, `marked` is 0, so Select All is enabled and Clear Selection is disabled. After Select All, `marked` is 3, which is no longer less than the row count, so the two states swap. With one of the three marked, both are enabled. Under the present lines the same three cases differ only in what the engine reports through `Caption` and `DeleteEnabled`. An empty list would disable both buttons, although the engine's `FormActivate` returns `mrCancel` when a kind has no tables, so that window should not normally open.

The focus needs care. A clicked button disables itself during its own click, and Qt then moves the focus to another widget, which could be Delete. A stray press of the space bar could then request the deletion of everything just marked. Returning the focus to the list after either action avoids that, and it lets the user go straight on to unmark single rows. A test should open the form with three lines, click Select All, and check that every `Selected` is true, that Select All is disabled and that the dialog is still open. Clicking Clear Selection should then make every `Selected` false, disable that button and enable Select All again.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -167,6 +168,15 @@
   // `value(0)` gives a null pointer when nothing is selected, and the scroll is then skipped.
   if (QListWidgetItem* current = list->selectedItems().value(0)) list->scrollToItem(current, QAbstractItemView::PositionAtTop);
   layout->addWidget(list);
+  // These two only change the marks, so they stand in a row of their own, apart from the buttons
+  // that end the dialog.
+  auto* markAll = new QPushButton("Select All");
+  auto* markNone = new QPushButton("Clear Selection");
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(markAll);
+  marks->addWidget(markNone);
+  marks->addStretch();
+  layout->addLayout(marks);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   // The accept role makes this button emit `accepted`, which is where the deletion is requested.
   QPushButton* remove = buttons->addButton("Delete", QDialogButtonBox::AcceptRole);
@@ -174,7 +184,22 @@
   auto follow = [&] {
     dialog.setWindowTitle(QtFromWin1252(d.Caption));
     remove->setEnabled(d.DeleteEnabled);
+    // Each of the two is offered only while it would change a mark.
+    const auto marked = list->selectedItems().size();
+    markAll->setEnabled(marked < list->count());
+    markNone->setEnabled(marked > 0);
   };
+  // The list reports either action as one change of its selection, so the handler below copies the
+  // marks and calls the engine once, as for a click on a row. The clicked button is disabled by
+  // then; the focus goes back to the list so that it cannot pass on to Delete.
+  QObject::connect(markAll, &QPushButton::clicked, &dialog, [&] {
+    list->selectAll();
+    list->setFocus();
+  });
+  QObject::connect(markNone, &QPushButton::clicked, &dialog, [&] {
+    list->clearSelection();
+    list->setFocus();
+  });
   QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [&] {
     // All marks are copied before the engine is called, because one action, such as dragging over
     // rows, can change several. The handler's new caption and Delete state are then shown by
